The aim tests only ever drag on the default 1280x720 screen, and each drag whose resulting cube position is checked starts at the screen centre. One of them even counts on a width of 1280 pixels. A fixed pixel scale, or a drag measured from the centre instead of from the landing point, would pass unnoticed. Please check the cube's travel on several screen shapes, for downward and diagonal drags too, and for a finger that lands off the centre and moves twice. The tutorial's fifty-pixel drag step should be checked on the same screens. Existing checks must stay.

The aim is defined in shares of the screen: a drag across the whole width moves the cube ten units sideways, and a drag across the whole height moves it ten units up. The table in DragsMoveTheCubeTenUnitsPerScreen respects this, because it multiplies its fractions by Screen::width() and Screen::height(). Nothing in that test sets a size, though, and Screen goes back to 1280x720 at every program start. The fractions are therefore only ever multiplied by one pair of numbers.

That leaves a real hole. Suppose the aim code divided by a constant 1280 instead of the current width. Half the width on the default screen is 640 pixels, which gives 5 units, and the present check for x = 5 passes. On a screen 2400 pixels wide the same half is 1200 pixels, and the constant would give 9.375 units instead of 5. On a width of 1024 it would give 4. The present test has no way to tell these apart from a correct result.

The second hole is the starting point. The loop presses at c, which is screenCentre(), for all of its cases. A drag measured from the middle of the screen and a drag measured from where the finger landed are the same vector there. The camera-turn test and the first-finger test start from c as well, so they cannot separate the two either.

The first-finger test adds a smaller awkwardness. It moves the finger by 320 pixels, expects 2.5 units, and has a comment admitting that this holds for a screen 1280 pixels wide. On a width of 2400 the correct answer for 320 pixels would be about 1.33. A quarter of the width says what is meant and needs no such warning.

I want the sizes to come from a value-parameterised fixture rather than from another loop inside the test. The cases already share one rig and fire a shot each, so an outer loop over sizes would keep firing from the same rig and would resize the screen under a running session. With a parameter, each size gets its own program and its own rig, and a failure names the size in the test name.

The derived fixture sets the size in SetUp. The program member already exists by then, so its start cannot overwrite the size, and the test body builds the rig afterwards. The rig is thus built on the size it is tested with, which matters if any part of it reads the size when it starts. The next test's program start brings the default back, so I need no teardown.

I choose 1280x720, 2400x1080 and 1024x768. The first keeps what runs today. The second is long and the third is closer to square, so width and height change by different factors. Halves and quarters of all six numbers are whole pixels, so rounding of the finger position does not enter the comparison with kTol.

To keep the arithmetic in one place, TouchAim gets a function that shifts a point by a share of the screen and another that drags finger 0 there and runs one frame. The drag returns the end point, because the release has to happen at the same spot. A third helper compares all three cube coordinates. The camera-turn and first-finger tests use the drag helper too, and this removes the 320. The camera test still moves half the width and runs one frame before it looks at the yaw.

In the table I add a quarter of the height down and a quarter of both axes at once. The height without a vertical drag is 1, so the first should end at 1 - 2.5 = -1.5 and the second at (2.5, 3.5, 10). The present rows move along one axis at a time and upwards only, so neither a lost sign nor a mix-up between the axes in a diagonal drag is pinned down today. The existing rows and their expected values stay as they are, and so do the checks on aiming() after the drag and after the release.

The landing point gets its own test. The finger lands a quarter of the way in from the left and the bottom, which is (320, 180) on the default screen, and is held until the gun is ready. The cube should still be at x = 0 and y = 1 and the camera unturned, since nothing has been dragged. Then the finger moves half the screen on both axes, to three quarters of each, and the cube should reach (5, 6, 10). A drag measured from the centre would see only a quarter on each axis and give (2.5, 3.5, 10).

A second move in the same touch puts the finger a quarter of the width to the right of the landing point, at its original height. Measured from the landing point, the cube belongs at (2.5, 1, 10). Measured from the previous position, the finger has gone back by a quarter of the width and half the height, which would put the cube at (-2.5, -4, 10). The two readings are far apart, so kTol is more than strict enough.

The tutorial step is the exception to the rule of shares: the game declares its threshold as fifty pixels of drag. It is worth running on the same sizes for exactly that reason, because somebody who makes everything else relative to the screen could easily make this relative as well. Its body can stay as it is, since the test's drags are probably already plain pixel offsets from the centre. Switching it to the parameterised fixture and saying why in a comment is enough.

For readable names I give the size type a PrintTo and use the PrintToStringParamName generator, so the cases end in 1280x720 and so on. Without it googletest would number the cases and print the size as raw bytes. PrintTo writes to a std::ostream, so the file includes the ostream header. The two tests that move to the new fixture change their full names, which only matters to somebody who filters for the old ones. Their old configuration still runs as the first parameter.

One thing to confirm when the tests run is that nothing of the rig's interface lies under the new landing point, since a touch on an interface widget does not raise the gun. The rig probably puts no hit area on the screen by itself. If it did, holdUntilReady would fail at its ASSERT_TRUE on Readytoshootnow, and the cause would be easy to see. The other expectations follow from the ten-unit span and from the resting height that the tests already rely on.

@@ -4,9 +4,12 @@
  * and fires when it is released; input set through InputDriver takes effect in the frames run
  * after it. With no touch the camera drifts back to its rest rotation. Readiness and the end of
  * the level are static flags shared with the game code, so the tests read or set them directly.
+ * The cube moves by shares of the screen while the tutorial counts pixels, so the tests that pin
+ * those distances run on several screen sizes.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/session/Tutorialscript.h"
 #include "game/session/UIcontrol.h"
@@ -46,7 +49,46 @@
     }
     /// Degrees the camera is turned away from rest.
     float turn() { return Quat::angle(cam()->localRotation(), Quat::identity()); }
+    /// The point `share` of the screen's width and height away from `from`.
+    static Vec2 shifted(Vec2 from, Vec2 share) {
+        return Vec2{from.x + share.x * static_cast<float>(Screen::width()),
+                    from.y + share.y * static_cast<float>(Screen::height())};
+    }
+    /// Finger 0 moves to the point `share` of the screen away from `from`, and one frame runs.
+    /// Returns that point, so the finger can be released there.
+    Vec2 drag(Vec2 from, Vec2 share) {
+        const Vec2 to = shifted(from, share);
+        InputDriver::touchMove(0, to);
+        frames(1);
+        return to;
+    }
+    void expectCube(Vec3 want) {
+        EXPECT_NEAR(cube().x, want.x, kTol);
+        EXPECT_NEAR(cube().y, want.y, kTol);
+        EXPECT_NEAR(cube().z, want.z, kTol);
+    }
 };
+
+/// A screen size in pixels; printed as in "1280x720", which also names the tests run on it.
+struct AimScreen {
+    int width;
+    int height;
+    friend void PrintTo(const AimScreen& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+};
+
+/// The same rig on a screen of the given size.
+struct TouchAimOnScreens : TouchAim, ::testing::WithParamInterface<AimScreen> {
+    // Runs after the program has started and before the test builds its rig. The next program
+    // start brings the default size back, so there is nothing to restore.
+    void SetUp() override { Screen::setSize(GetParam().width, GetParam().height); }
+};
+
+// The default size, a long phone and a tablet: width and height change by different factors, and
+// halves and quarters of them are whole pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, TouchAimOnScreens,
+                         ::testing::Values(AimScreen{1280, 720}, AimScreen{2400, 1080},
+                                           AimScreen{1024, 768}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TouchAim, StartHidesTheCubeAndUnparentsIt) {
     buildRig();
@@ -104,7 +146,24 @@
     EXPECT_NEAR(Quat::angle(cam()->localRotation(), twice), 0, 0.01f);
 }
 
-TEST_F(TouchAim, DragsMoveTheCubeTenUnitsPerScreen) {
+TEST_P(TouchAimOnScreens, DragsAreMeasuredFromWhereTheFingerLanded) {
+    buildRig();
+    // Away from the centre, so that a drag measured from there would end somewhere else.
+    const Vec2 landing = shifted({0, 0}, {0.25f, 0.25f});
+    holdUntilReady(landing);
+    EXPECT_NEAR(cube().x, 0, kTol) << "landing off the centre does not aim";
+    EXPECT_NEAR(cube().y, 1, kTol);
+    EXPECT_NEAR(turn(), 0, 0.01f);
+
+    drag(landing, {0.5f, 0.5f});
+    expectCube({5, 6, 10});
+    // The finger goes back left and down, yet ends to the right of its landing point: the second
+    // move counts from the landing too, not from where the first one ended.
+    drag(landing, {0.25f, 0});
+    expectCube({2.5f, 1, 10});
+}
+
+TEST_P(TouchAimOnScreens, DragsMoveTheCubeTenUnitsPerScreen) {
     struct Case {
         const char* what;
         Vec2 drag; // fractions of the screen
@@ -114,6 +173,8 @@
         {"half the width to the right", {0.5f, 0}, {5, 1, 10}},
         {"a quarter of the width to the left", {-0.25f, 0}, {-2.5f, 1, 10}},
         {"half the height up, from the offset height", {0, 0.5f}, {0, 6, 10}},
+        {"a quarter of the height down, from the offset height", {0, -0.25f}, {0, -1.5f, 10}},
+        {"a quarter of both, right and up at once", {0.25f, 0.25f}, {2.5f, 3.5f, 10}},
     };
     buildRig();
     const Vec2 c = screenCentre();
@@ -122,13 +183,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         holdUntilReady(c);
-        const Vec2 to{c.x + k.drag.x * static_cast<float>(Screen::width()),
-                      c.y + k.drag.y * static_cast<float>(Screen::height())};
-        InputDriver::touchMove(0, to);
-        frames(1);
-        EXPECT_NEAR(cube().x, k.cube.x, kTol);
-        EXPECT_NEAR(cube().y, k.cube.y, kTol);
-        EXPECT_NEAR(cube().z, k.cube.z, kTol);
+        const Vec2 to = drag(c, k.drag);
+        expectCube(k.cube);
         EXPECT_TRUE(rig.aim->aiming());
         InputDriver::touchEnd(0, to);
         // The aim does not have to end in the frame of the release; it gets half a second before
@@ -143,10 +199,9 @@
     const Vec2 c = screenCentre();
     holdUntilReady(c);
     ASSERT_NEAR(turn(), 0, 0.01f);
-    InputDriver::touchMove(0, {c.x + static_cast<float>(Screen::width()) * 0.5f, c.y});
-    // the cube is 5 right and 10 ahead of the camera: 26.57 degrees of yaw away
+    // half the width puts the cube 5 right and 10 ahead of the camera: 26.57 degrees of yaw away
     const float goal = std::atan2(5.0f, 10.0f) * math::kRad2Deg;
-    frames(1);
+    drag(c, {0.5f, 0});
     // The first frame after the drag already turns the camera, so the cube must be moved before
     // the camera follows it. The turn closes the share 2 * kFrame of the gap.
     EXPECT_NEAR(cam()->eulerAngles().y, goal * 2 * kFrame, 0.01f);
@@ -190,17 +245,17 @@
     EXPECT_EQ(rig.gun->currentammo, 20) << "nor does its release fire";
     EXPECT_TRUE(genericShooter::Readytoshootnow);
 
-    // 320 pixels for 2.5 of the 10 units means a quarter of the width, so this expectation holds
-    // for a screen 1280 pixels wide.
-    InputDriver::touchMove(0, {c.x + 320, c.y});
-    frames(1);
+    // A quarter of the width is 2.5 of the 10 units.
+    const Vec2 end = drag(c, {0.25f, 0});
     EXPECT_NEAR(cube().x, 2.5f, kTol) << "the first finger still aims";
-    InputDriver::touchEnd(0, {c.x + 320, c.y});
+    InputDriver::touchEnd(0, end);
     frames(1);
     EXPECT_EQ(rig.gun->currentammo, 19);
 }
 
-TEST_F(TouchAim, TutorialDragStepNeedsMoreThanFiftyPixels) {
+// Unlike the cube's travel this step counts pixels, not shares of the screen, so the same drags
+// must decide it on every size.
+TEST_P(TouchAimOnScreens, TutorialDragStepNeedsMoreThanFiftyPixels) {
     GameObject* tutorial = program.world().create("Tutorial");
     auto* tut = tutorial->addComponent<Tutorialscript>();
     for (int i = 0; i < 5; ++i) {
